The test of a task waiting for an exclusive lock shows that the CPU stays free while the task sleeps, but it never makes a new shared request. A lock that kept admitting readers, and so could starve the exclusive request, would still pass. The test should pin down that a reader task is turned away while the exclusive request waits and while it holds the lock, and is admitted once the lock is released.

The present lines start an exclusive request at priority 60, wait until `_SharedLock::ExclusiveWaiting` is set in `counter.value`, and then run a lower task that only increments `otherRuns`. That proves the CPU is free, but says nothing about the purpose of the waiting bit. `klock.h` states that the bit turns new shared requests away and that readers on real-time processors give up instead of waiting. No task here makes a shared request, so that half of the behaviour goes unexercised in this scenario.

Suppose `tryLockShared` only checked for a non-negative counter. With two shared holders and the waiting bit set, the counter is 0x40000002, which is positive, so a new reader would be admitted. Under the present lines nothing notices, because the two shared holds are simply released and the exclusive task eventually gets the lock. With the new lines the reader reports `kGranted` where `kTurnedAway` is expected, and the test fails at the first request.

I make the request from a real task at priority 10 on the same CPU, rather than calling `tryLockShared` on the test thread, because these tests are about what tasks do and the reader's CPU is the one the sleeping task leaves free. Each request uses a new task, so nothing depends on triggering a task again while its previous activation is still ending. The answer lives in a shared pointer, as the fixture's `settle` does it, so a late task cannot write into a stack frame that has gone. It has three values, so a reader that never ran shows up as `kNone` instead of passing for a refusal. A reader that is admitted gives its hold back before it answers, so the counter is settled when the test looks at it.

Four moments matter. While both shared holders remain, the request must be refused and the counter must still be `ExclusiveWaiting + 2`, since a refused request must not change the count. After the two unlocks only the waiting bit should remain. This is the interesting edge, because there are no holders left but the exclusive task is still asleep, and a reader must not slip in ahead of it. Once the exclusive task has acquired the lock, a reader is refused again and the existing check for -1 then also shows that the refusal left the hold alone. After the final `unlock` a reader is granted, and the counter is 0 once it has given its hold back. That last step guards against a waiting bit that outlives the request and locks readers out for good.

None of this moves the virtual clock, so the check that the exclusive task is still asleep keeps its meaning: the reader tasks run without time passing, and the exclusive task's sleep cannot end because of them. The polling loop and the existing checks stay in place. The expectations follow from what `klock.h` documents, so the lock itself should need no change.

@@ -201,6 +201,19 @@
     acquired = true;
   });
   RealTimeTask* other = task(10, [&] { otherRuns.fetch_add(1); });
+  // The answer to a shared request of a new, lower task on the same CPU; a
+  // granted one is given back before the task answers.
+  enum Answer { kNone, kTurnedAway, kGranted };
+  auto requestShared = [&] {
+    auto answer = std::make_shared<std::atomic<Answer>>(kNone);
+    task(10, [&counter, answer] {
+      bool granted = counter.tryLockShared();
+      if (granted) counter.unlock();
+      *answer = granted ? kGranted : kTurnedAway;
+    })->trigger();
+    eventually([&] { return answer->load() != kNone; });
+    return answer->load();
+  };
   exclusive->trigger();
   ASSERT_TRUE(eventually([&] {
     return (__atomic_load_n(&counter.value, __ATOMIC_ACQUIRE) & _SharedLock::ExclusiveWaiting) != 0 &&
@@ -208,16 +221,24 @@
   }));
   other->trigger();
   ASSERT_TRUE(eventually([&] { return otherRuns.load() == 1; })) << "the CPU is free while the task sleeps";
+  EXPECT_EQ(requestShared(), kTurnedAway) << "an exclusive request waits";
+  EXPECT_EQ(counter.value, _SharedLock::ExclusiveWaiting + 2) << "a request turned away leaves the count";
   counter.unlock();
   counter.unlock();
+  // No holder is left, but the sleeping task comes before new readers.
+  EXPECT_EQ(requestShared(), kTurnedAway) << "the exclusive request still waits";
   EXPECT_FALSE(acquired.load()) << "still asleep: no time has passed";
   for (int step = 0; step < 100 && !acquired.load(); ++step) {
     ASSERT_TRUE(eventually([&] { return acquired.load() || (exclusive->state & TASK_WAITING) != 0; }));
     advance(10000);
   }
   ASSERT_TRUE(eventually([&] { return acquired.load(); }));
+  EXPECT_EQ(requestShared(), kTurnedAway) << "the lock is held exclusively";
   EXPECT_EQ(counter.value, -1);
   counter.unlock();
+  // Nothing of the exclusive request stays behind to keep readers out.
+  EXPECT_EQ(requestShared(), kGranted) << "the lock is free again";
+  EXPECT_EQ(counter.value, 0);
 }
 
 }  // namespace
